For a shared library without a map file, the nearest-export lookup takes a return address, yet `IdentifyProcedure` holds an ordinary code address. It therefore adds one to the address, only for the lookup to subtract one again. The same function also mixes the `dladdr1` query with the choice between symbol and entry point, and it stands in 0 for a missing symbol. Please restructure this so that a code address is looked up as it is and the choice between the two candidates can be read by itself. Both public functions must keep their signatures and give the same identities as today.

`IdentifyByNearestExport` does three jobs at once. It converts a return address to the address to examine, it asks `dladdr1` for a dynamic symbol, and it decides whether that symbol or the module's entry point identifies the procedure. The decision sits between the query and the computation of the symbol's extent, so nobody can read one job without holding the variables of the others in mind.

The conversion is the most awkward part. `IdentifyProcedure` has a plain code address, and reporting code such as the disassembly passes it the start of a procedure. To reach the export lookup it passes `address + 1`, and the lookup then examines `returnAddress - 1`. The two steps cancel out, and a comment is needed to explain why an export starting exactly at the address is still accepted.

The missing symbol is the second obstacle. When `dladdr1` finds nothing, `symbolAddress` is 0, and the test `module.EntryPoint > symbolAddress` then does two things: it compares two candidates, and it also rejects a module whose `EntryPoint` is 0, which means that the object has none. Both results are correct today, but only because 0 happens to suit both meanings. I want each of these conditions to be stated.

I make the plain code address the basic form of the lookup. `IdentifyByDynamicSymbol` only asks `dladdr1` and turns its answer into an identity, and `IdentifyAtOrBelow` chooses between that identity and the entry point. `IdentifyByNearestExport` remains as the form for return addresses: it refuses 0, subtracts one and delegates. `IdentifyProcedure` calls the inner lookup directly, with the address it was given. The two helpers go into an unnamed namespace, because no other file needs them.

A smaller step would be to keep the function whole and only swap the parameter for a plain address. That would remove the plus one, but the query and the choice would stay interleaved, and a return-address form would still be needed, since `IdentifyByNearestExport` is declared in the header. I also considered a small struct for the raw `dladdr1` answer, but its fields would repeat the entry, name and extent that `TProcedureIdentity` already has. Returning the identity itself is shorter. The price is that `ProcedureName` now runs even when the entry point wins afterwards and the name is dropped. That costs a little work and changes no result.

The bounds have to be translated exactly. With the examined address equal to `returnAddress - 1`, the condition `module.EntryPoint < returnAddress` becomes `module.EntryPoint <= address`, and `symbolAddress >= returnAddress` becomes `symbol->Entry > address`. A symbol at the same address as the entry point still wins, because the entry point must lie strictly above it. I keep the check for a symbol above the address, although `dladdr1` should never report one, so that such an answer still gives no identity.

Take a library without a map file that has an export at 0x1000 with `st_size` 0x40 and an entry point at 0x900, and ask `IdentifyProcedure` about 0x1000. At present the lookup receives 0x1001, examines 0x1000, finds `symbolAddress` 0x1000 and accepts it because it is below 0x1001. The result has entry 0x1000 and extent end 0x1040. With the new code the lookup receives 0x1000 and examines it directly. The entry point is reached but does not lie above 0x1000, so the same identity comes back.

Now take an address of 0x2000 for which `dladdr1` finds no symbol, in a library whose entry point is also 0x2000. Today `symbolAddress` is 0, and 0x2000 lies between 0 and 0x2001, so the result is the entry point without name or extent. Afterwards `entryPointReached` is true and there is no symbol, which gives the same result. If `EntryPoint` is 0 instead, the present comparison 0 > 0 fails and the function returns none. The new code also returns none, because it tests for 0 explicitly.

The tests should pin down these boundaries through the public functions. An exported library function identified at its own first byte must give itself, and `IdentifyByNearestExport` with that same value as the return address must not give it, since the byte before is examined. A return address of 0 must give none. The executable must still be refused by the export lookup, and so must a module with a map file, because that guard moves into `IdentifyAtOrBelow`, where both callers pass through it.

@@ -34,28 +34,19 @@
                               TIdentificationSource::isDebugInfo};
 }
 
-std::optional<TProcedureIdentity> IdentifyByNearestExport(const TModuleEntry& module,
-                                                          std::uintptr_t returnAddress) {
-    // Only libraries without a map file are looked up here. A zero return address is refused
-    // because subtracting one from it would wrap around.
-    if (module.MapFile || module.IsExecutable || returnAddress == 0)
-        return std::nullopt;
+namespace {
+
+// The dynamic symbol that dladdr1 reports for the address, whatever the module's entry point.
+std::optional<TProcedureIdentity> IdentifyByDynamicSymbol(const TModuleEntry& module,
+                                                          std::uintptr_t address) {
     Dl_info info{};
     void* symbolEntry = nullptr;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the address to look up
-    const void* examined = reinterpret_cast<const void*>(returnAddress - 1);
-    const bool found =
-        dladdr1(examined, &info, &symbolEntry, RTLD_DL_SYMENT) != 0 && info.dli_saddr != nullptr;
+    const void* examined = reinterpret_cast<const void*>(address);
+    if (dladdr1(examined, &info, &symbolEntry, RTLD_DL_SYMENT) == 0 || info.dli_saddr == nullptr)
+        return std::nullopt;
     const auto* symbol = static_cast<const ElfW(Sym)*>(symbolEntry);
-    const auto symbolAddress = found ? reinterpret_cast<std::uintptr_t>(info.dli_saddr) : 0;
-    // The entry point wins when it lies strictly between the symbol and returnAddress. With no
-    // symbol found, symbolAddress is 0, so any entry point below returnAddress qualifies. Such an
-    // identity has no name and no extent.
-    if (module.EntryPoint > symbolAddress && module.EntryPoint < returnAddress)
-        return TProcedureIdentity{module.EntryPoint, "", std::nullopt, &module,
-                                  TIdentificationSource::isNearestExport};
-    if (!found || symbolAddress >= returnAddress)
-        return std::nullopt;
+    const auto symbolAddress = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     std::optional<std::uintptr_t> end;
     // A st_size of 0 leaves the extent unknown.
     if (symbol != nullptr && symbol->st_size > 0)
@@ -65,15 +56,42 @@
                               &module, TIdentificationSource::isNearestExport};
 }
 
+// The dynamic symbol or the entry point at or below the address, whichever is nearer. Only
+// libraries without a map file are looked up here.
+std::optional<TProcedureIdentity> IdentifyAtOrBelow(const TModuleEntry& module,
+                                                    std::uintptr_t address) {
+    if (module.MapFile || module.IsExecutable)
+        return std::nullopt;
+    auto symbol = IdentifyByDynamicSymbol(module, address);
+    // The entry point wins when it lies strictly above the symbol or when there is no symbol.
+    // Such an identity has no name and no extent.
+    const bool entryPointReached = module.EntryPoint != 0 && module.EntryPoint <= address;
+    if (entryPointReached && (!symbol || module.EntryPoint > symbol->Entry))
+        return TProcedureIdentity{module.EntryPoint, "", std::nullopt, &module,
+                                  TIdentificationSource::isNearestExport};
+    if (symbol && symbol->Entry > address)
+        return std::nullopt;
+    return symbol;
+}
+
+}  // namespace
+
+std::optional<TProcedureIdentity> IdentifyByNearestExport(const TModuleEntry& module,
+                                                          std::uintptr_t returnAddress) {
+    // The byte before the return address is examined. A zero return address is refused because
+    // subtracting one from it would wrap around.
+    if (returnAddress == 0)
+        return std::nullopt;
+    return IdentifyAtOrBelow(module, returnAddress - 1);
+}
+
 std::optional<TProcedureIdentity> IdentifyProcedure(std::uintptr_t address) {
     const TModuleEntry* module = FindModule(address);
     if (module == nullptr)
         return std::nullopt;
     if (auto identity = IdentifyByDebugInfo(*module, address))
         return identity;
-    // Passing address + 1 makes the lookup examine address itself, so an export starting exactly
-    // at address is accepted: s < s + 1.
-    return IdentifyByNearestExport(*module, address + 1);
+    return IdentifyAtOrBelow(*module, address);
 }
 
 }  // namespace kestrix
